The window tests should cover what happens when the user cancels the file dialog of Merge, Run Script or Save As. Today the Merge test goes straight to a file that cannot be opened, and the Run Script test goes from one chosen script to the next. A command that acts on a dismissed dialog could therefore lose floating boxes, freeze the slider desk or forget a folder unnoticed. We want checks that cancelling these three commands leaves the document, the folders and the recent list as they were, and raises no alert or message box.

Cancelling a file dialog is among the most ordinary things a user does, and the promise behind it is simple: the command might as well not have been given. The tests around Merge, Run Script and Save As should hold the program to that. At the points I am looking at, they do not. The Merge test records the document folder and then at once supplies a path that cannot be opened. The Run Script test confirms that the folder follows a chosen script and then moves on to a script that waits for a render.

A path that cannot be opened is not a substitute for a cancelled dialog. There the dialog succeeds and the command fails later, with an alert. When the user cancels, the result carries no path at all, so the risk is different: a command that skips the check would work with an empty path. It could then set a folder from that path or complain that it cannot open a file without a name.

The same expectations apply to all three commands, so I want them stated once. A helper, `ExpectCancelChangesNothing`, takes the `Program` and a command id, records the state, gives the command with a `Dialogs` object whose one answer is the empty string, and compares afterwards. Repeating a block of comparisons in each test would also work, but the blocks would soon differ in what they check. The `Dialogs` helper already treats an empty answer as a cancel, so it needs no change.

The recorded state is what these commands could plausibly disturb: the active document, its path and its list of boxes, the document folder, the script folder, the recent list, and whether the slider desk is frozen. I copy the box list instead of its size, because a replaced box would leave the size unchanged. The helper also requires exactly one dialog request. Without that, a command that never opened its dialog would pass every comparison for the wrong reason.

Alerts and message boxes need slightly different handling. An alert left over from an earlier step would confuse the comparison, so the helper clears it first and then expects an empty text. For message boxes it compares the number captured before and after, which leaves earlier captures in place for the calling test. The helper uses `ASSERT_NE` on the document and the slider desk before it reads them, which is allowed because it returns void, and `SCOPED_TRACE` puts the command id into any failure.

Some expectations belong to one command and stay in its test. For Merge, the check goes ahead of the file that cannot be opened, while the desk is still known to be unfrozen. If Merge froze the desk before looking at the dialog's result, `m_frozen` would go from false to true on a cancel. The present lines give no cancelled Merge there and would not notice, whereas the helper fails on the comparison. The test also expects `merged` to stay empty, so no list of boxes was handed over.

Merge has a second case worth pinning down, which is a cancel while boxes from an earlier Merge still float. At that point the desk holds as many floating boxes as the document held at the start. Suppose a command dropped them before asking for a file. The present lines count the links and go on to the mouse click with no second Merge in between, so they say nothing about it. With the new check, the copied vector would be compared with an empty one and the test would fail. I compare the pointers themselves, so the same boxes must still be there, and the click that follows then acts on them.

For Run Script, the first script has already moved the folder to `scripts + "/"`. If a cancel set the folder from an empty path, `m_scriptBrowserDir` would probably become an empty string, and the helper would report the difference. I also remove the output file before the cancel and expect it to be absent afterwards, which shows that the previous script did not run again. The later removal before the slow script stays; it is harmless when the file is already gone.

Save As fits best right after a document has been opened, when its path and its folder are known to agree. That matters because Save As makes the document folder follow the document's path even after a cancelled dialog, so a starting folder spelled differently from the path could change legitimately. After the open, the folder should come out the same. Since `a` is a copy of the sample, I also compare the bytes of both files to show that nothing was written.

I leave the Log out of the helper. Its text can also grow from work unrelated to the dialog, such as job output, and a comparison of the whole text could then fail for reasons that have nothing to do with the cancel. The program itself needs no change for any of this. The existing checks keep their order and their values, and the new ones sit between them, leaving the document and the folders as the following steps expect them.

@@ -93,6 +93,40 @@
     return std::regex_search(log, std::regex("opened " + quoted + " at (0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)\r?\n"));
 }
 
+// Gives `command` with its file dialog cancelled: the dialog is shown once,
+// and the document, the folders, the recent list and the slider desk's
+// freezing stay as they were, without an alert or a message box.
+void ExpectCancelChangesNothing(Program& prog, int command)
+{
+    SCOPED_TRACE(command);
+    CBrDoc* doc = theApp.GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    CSliderDesk* sliders = prog.Frame()->GetSliderDesk();
+    ASSERT_NE(sliders, nullptr);
+    const std::string path = doc->GetPathName();
+    const std::list<COpBox*> docBoxes = doc->m_boxes;
+    const std::string docFolder = CBrApp::m_docBrowserDir;
+    const std::string scriptFolder = CBrApp::m_scriptBrowserDir;
+    const std::vector<std::string> recent = CDocManager::Instance().GetRecentFiles();
+    const auto frozen = sliders->m_frozen;
+    const std::size_t messages = prog.capture.boxes.size();
+    theApp.ClearAlert();
+    {
+        Dialogs dlg({""});
+        prog.Frame()->OnCommand(command);
+        EXPECT_EQ(dlg.requests.size(), 1u);
+    }
+    EXPECT_EQ(theApp.GetAlertText(), "");
+    EXPECT_EQ(prog.capture.boxes.size(), messages);
+    ASSERT_EQ(theApp.GetActiveDoc(), doc);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->m_boxes, docBoxes);
+    EXPECT_EQ(CBrApp::m_docBrowserDir, docFolder);
+    EXPECT_EQ(CBrApp::m_scriptBrowserDir, scriptFolder);
+    EXPECT_EQ(CDocManager::Instance().GetRecentFiles(), recent);
+    EXPECT_EQ(sliders->m_frozen, frozen);
+}
+
 // The program on the document tests' small library, started without a
 // document.
 class AppCommands : public ::testing::Test {
@@ -157,6 +191,10 @@
     EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), a);
     EXPECT_TRUE(Opened(LogText(), a)) << LogText();
     EXPECT_EQ(Recent()[0], a);
+
+    // Save As, cancelled: the document stays a.brd and nothing is written.
+    ExpectCancelChangesNothing(*m_prog, ID_FILE_SAVE_AS);
+    EXPECT_EQ(brtest::ReadFile(a), brtest::ReadFile(m_inst.sample));
 
     // New after Open: the new document lives in the folder of a.brd; the
     // recent list keeps a.brd first until the new one is saved.
@@ -303,6 +341,11 @@
     ASSERT_FALSE(desk->m_frozen);
     const std::string folder = CBrApp::m_docBrowserDir;
 
+    // Cancelled: no warning, no freeze, nothing merged.
+    ExpectCancelChangesNothing(*m_prog, ID_FILE_MERGE);
+    EXPECT_FALSE(desk->m_frozen);
+    EXPECT_TRUE(merged.empty());
+
     // A file that cannot be opened: alert and Log, no warning, no freeze.
     const std::string missing = m_inst.root + "/gone/missing.brd";
     {
@@ -383,6 +426,11 @@
             }
     EXPECT_GT(links, 0u);
     EXPECT_EQ(doc->m_boxes.size(), before);
+
+    // Another Merge, cancelled: the same boxes go on floating.
+    const std::vector<COpBox*> afloat = desk->m_floatingBoxes;
+    ExpectCancelChangesNothing(*m_prog, ID_FILE_MERGE);
+    EXPECT_EQ(desk->m_floatingBoxes, afloat);
 
     const int x = desk->ClientWidth() / 2, y = desk->ClientHeight() / 2;
     desk->OnMouseMove(0, x, y);
@@ -439,6 +487,12 @@
     }
     EXPECT_TRUE(fs::exists(out)) << "the script ran before the command returned";
     EXPECT_EQ(CBrApp::m_scriptBrowserDir, scripts + "/");
+
+    // Cancelled: no script runs, and the folder stays the last script's.
+    fs::remove(out);
+    ExpectCancelChangesNothing(*m_prog, ID_FILE_RUN_SCRIPT);
+    EXPECT_FALSE(theApp.IsScriptRunning());
+    EXPECT_FALSE(fs::exists(out)) << "the last script ran again";
 
     // A script waiting for a render: Halt Script is on, Run Script and Exit
     // are off, a second Run Script only alerts; Halt ends the wait.
